When someone types a bracket code such as "[L_]" or "[W_]" inside a line of the editor pane, saving miscounts the lines in the game window. The whole pane line counts as one line, whatever breaks it contains. After a typed "[W_]", a window can therefore end too early, and a typed "[L_]" can let a fifth line into a window that holds four. Codes typed inside a pane line should count as the breaks they stand for when saving decides where a window is full. The typed text itself must be stored as it is, and lines without codes must save exactly as before.

StoredFromLines copies each pane line into `stored` and then runs `++sinceWindow`, so a pane line always counts as one line of the game window. That is right only while the line contains no codes. Codes typed by hand go into the stored text unchanged, and DisplayForm later expands them to real breaks. The counter that decides `windowFull` never learns about them.

The count goes wrong in both directions. Take the pane lines "a", "b", "c[W_]d", "e", "f". The counter reaches 4 at "e", so the present result is "a[L_]b[L_]c[W_]d[L_]e[W_]f", although the typed code has already begun a new window that holds only "d" and "e". With "a[L_]b", "c", "d", "e", the counter is only 3 after "d", and the result is "a[L_]b[L_]c[L_]d[L_]e", which is five lines with no window break. If that text is loaded and converted from its displayed lines, the last break becomes "[W_]", so the first save and a later one disagree about the same text.

The counter has to follow the typed codes. A line code adds one line to the current window. A window code starts a new window, and the text after it is that window's first line, so the count becomes 1 there, not 0. Under this rule the first example stands at 2 after "e" and ends in "[L_]f", while the second stands at 4 after "d" and ends in "[W_]e". Both are also what a second save of the redisplayed text gives.

I considered running DisplayForm on the pane line and counting the CR LF pairs in the result. That loses the distinction I need, because "[W_]" and two "[L_]" codes both expand to two breaks, yet only the first one ends a window. Expanding the whole pane before conversion would be a larger change: it would rewrite what the user typed, and it would move the points where the line count and line length are cut. Counting alone leaves the stored characters of each line as they are.

The count must recognise codes exactly as DisplayForm does. DisplayForm looks only at the two characters after the bracket and always moves on by four, even when the pair is unknown. Two separate copies of that rule could drift apart, so I put the four codes in one small table that holds the pair, the text it is shown as and whether it ends a window. DisplayForm and the new count both look codes up there and use the same step length. DisplayForm's output does not change: an unknown pair still adds nothing and still skips four characters.

The comparison for a full window has to change too. `sinceWindow == kWindowLines` works today because the counter grows by one at a time. Once a single pane line can add several lines, the counter can jump past the limit. With "a", "b", "c", "d[L_]e", "f" it goes from 3 to 5, and an equality test would miss the limit and write "[L_]f", where the present code at least writes "[W_]f". With `>=`, the break before "f" stays a window code. I do not break up a pane line whose own typed codes overfill a window, because those codes are the user's explicit choice.

Text without codes is unaffected, since the count then adds exactly one per line as before. This covers the reflow code, which builds its lines with PaneLines: those lines come from DisplayForm, which never copies a "[" into its output. The count reads `lines[i]`, the same string that is appended to `stored`, so it sees only the characters that are really saved.

Tests should pin down the three examples above, and also an indented fifth line after a typed "[L_]", which should be stored with "[WS]". A line containing an unknown pair such as "[X_]" should count as one line. Converting the redisplayed lines of the first two results should give the same stored text again. The present DisplayForm cases should pass unchanged, which confirms that the table gives the same expansions.

@@ -2,8 +2,8 @@
  * Converts dialogue between its stored form, which uses bracket codes, and the editor's lines.
  * DisplayForm expands [L_], [LS], [W_] and [WS] into CR LF breaks, with a three-space indent for
  * the S codes. StoredFromLines reverses this: blank lines and a window-line count become window
- * codes. PaneLines wraps the display form to a width. SaveCutReason describes the trimming that
- * StoredFromLines applies.
+ * codes, and a code typed inside a line counts toward that window. PaneLines wraps the display
+ * form to a width. SaveCutReason describes the trimming that StoredFromLines applies.
  */
 #include "rom/display_form.h"
 
@@ -21,6 +21,39 @@
 
 bool StartsIndented(std::string_view line) { return line.substr(0, kIndent.size()) == kIndent; }
 
+// A code is the bracket and the three characters after it, whatever they are.
+constexpr size_t kCodeLength = 4;
+
+struct BreakCode {
+  std::string_view pair;   // the two characters after the '['
+  std::string_view shown;  // what the pane shows for the code
+  bool endsWindow;
+};
+
+constexpr BreakCode kBreakCodes[] = {
+    {"L_", "\r\n", false},
+    {"LS", "\r\n   ", false},
+    {"W_", "\r\n\r\n", true},
+    {"WS", "\r\n\r\n   ", true},
+};
+
+// The code whose '[' is at `at`, or nullptr when the pair after it is unknown.
+const BreakCode* BreakCodeAt(std::string_view text, size_t at) {
+  const std::string_view pair = text.substr(at + 1, 2);
+  for (const BreakCode& code : kBreakCodes)
+    if (code.pair == pair) return &code;
+  return nullptr;
+}
+
+// How many lines the last window holds once `line` follows the `held` lines already in it. A line
+// code inside `line` adds a line; a window code makes the text after it the first of a new window.
+size_t LinesInWindow(size_t held, std::string_view line) {
+  ++held;
+  for (size_t i = line.find('['); i != std::string_view::npos; i = line.find('[', i + kCodeLength))
+    if (const BreakCode* code = BreakCodeAt(line, i)) held = code->endsWindow ? 1 : held + 1;
+  return held;
+}
+
 }  // namespace
 
 std::string DisplayForm(std::string_view stored) {
@@ -31,13 +64,9 @@
       shown += stored[i++];
       continue;
     }
-    const std::string_view pair = stored.substr(i + 1, std::min<size_t>(2, stored.size() - i - 1));
     // An unknown pair after '[' adds nothing, yet still skips four characters.
-    if (pair == "L_") shown += "\r\n";
-    else if (pair == "LS") shown += "\r\n   ";
-    else if (pair == "W_") shown += "\r\n\r\n";
-    else if (pair == "WS") shown += "\r\n\r\n   ";
-    i += 4;  // the bracket and the three characters after it, whatever they are
+    if (const BreakCode* code = BreakCodeAt(stored, i)) shown += code->shown;
+    i += kCodeLength;
   }
   return shown;
 }
@@ -57,7 +86,7 @@
   size_t sinceWindow = 0;
   for (size_t i = 0; i < n;) {
     stored += lines[i];
-    ++sinceWindow;
+    sinceWindow = LinesInWindow(sinceWindow, lines[i]);
     if (i + 1 == n) break;
     const std::string_view next = lineAt(i + 1);
     // An empty or all-space line marks a window break. For example, "a", "", "   b" gives
@@ -71,8 +100,8 @@
       continue;
     }
     // After kWindowLines lines since the last window break, the break becomes a window code even
-    // without a blank line.
-    const bool windowFull = sinceWindow == kWindowLines;
+    // without a blank line. Codes typed inside a line can take the count past kWindowLines.
+    const bool windowFull = sinceWindow >= kWindowLines;
     if (windowFull) sinceWindow = 0;
     if (StartsIndented(next)) {
       stored += windowFull ? "[WS]" : "[LS]";
